The accessibility tests check what a screen reader gets from the readouts for one colour, #12ABF0. All three of its channels need two hex digits, and it is a successful read. So nothing there pins what is spoken for a channel below 16, where the capture panel writes a leading zero and the composition panel does not, or what is spoken after a failed screen read. Please cover both situations on a representative set of readouts. Also check that a readout keeps its spoken name when the colour changes, and that its earlier text returns when the first colour does.

The readout test works with a single constant, `Sample`, whose comment says it is the colour every readout case shows. Its value 0xF0AB12 is #12ABF0, so the channels are 18, 171 and 240. The test ticks the capture loop once with that colour, sets the three scroll bars to the same channels, and compares the accessible name, text and value with the expected strings. That is a sound check, but it only looks at one point of the colour range.

The first thing `Sample` cannot reveal is the leading zero. The two panels follow different rules: the capture panel always writes two hex digits, while the composition panel writes none to spare. With 18, 171 and 240 both rules give 12, AB and F0, so the panels agree. If a change made both panels use the same formatting, the present cases would still pass, although the user would hear something different.

The second is the failed read. The program represents it as `FailedRead`, which is -1, and shows it as white with the packed number -1. For a screen reader user this matters more than for others, because the hatched swatch that marks the failure visually says nothing aloud. The packed number is what separates a failed read from real white, so the spoken text should be pinned.

The third is the sequence of colours. The present test goes from the designed starting text to one colour and stops. In use, a readout is rewritten again and again, and a screen reader may hold the same accessible interface throughout. I want a test that takes the interface once, changes the colour under it, and checks that the name stays while the text follows.

I considered adding a colour column to the existing data. Its rows use the data tag as the control's object name, through `QTest::currentDataTag()`, so two rows for the same readout would need the same tag or some parsing of it. Giving that test a separate control column would mean rewriting every existing row for no gain. A second data-driven test, with its own `control`, `colour` and `text` columns, leaves those expectations alone and lets its tags say which situation each row covers.

Both tests need to put a colour through both panels, so that step moves into a private member, `showInBothPanels`. It sets the fake screen's colour, ticks the loop, and sets the bars from `redOf`, `greenOf` and `blueOf`. For `Sample` these give 0x12, 0xAB and 0xF0, exactly the values in the present literal array, so the existing test drives the window with the same inputs as before. The comment on `Sample` has to change too, because it is no longer the colour of every case, only the one they start from.

For the low channels I choose #050A0F, which is 0x0F0A05 as the screen gives it. Red is 5, green is 10 and blue is 15, so every channel is a single hex digit, and all three differ, which would expose swapped channels. I avoid a zero channel: how the composition panel writes zero without a leading zero is a separate question that I do not need to settle here.

Taking that colour through the readouts, `ex(1)` on the capture panel should read 0A, while `ESA(1)` on the composition panel should read A. Under the present lines neither text is ever produced, because green is always 171 and both read AB. The packed number is 5 + 10 x 256 + 15 x 65536, which is 985605, for both `Label4` and `INTE`. The HTML codes must keep all six digits, 050A0F, and `Colore` gives the bytes in the opposite order, 0F0A05.

The capture percentage is useful at this colour as well. Green 10 is 3.92 percent, and the readout shows the whole part, so `perr(1)` should read 3. With `Sample`, green is 67.06 percent, which reads 67 whether it is truncated or rounded. I keep this check to the capture panel, whose documented rule is the whole part; the composition panel's rounding at such values would have to be checked separately.

For `FailedRead`, `RG(0)` should read 255, `ex(2)` FF and `perr(1)` 100, with FFFFFF for both `label3` and `Colore`, and -1 for `Label4`. The helper still sets the bars in this case, and the channel functions give 255 for each of them, so the composition panel holds plain white. A failed read has no meaning on that panel, so I add no failed-read rows for it.

The new test shows `Sample` first and records the name and the text. It then shows the row's colour and expects the recorded name, the new text, and the same text as the accessible value. A guard that the earlier text differs from the expected one keeps a row from passing without any change. If a readout spoke its number as its name, the recorded name would be 18 for `RG(0)` and would no longer match at 255, so the comparison catches that mistake without repeating the Italian names. Finally it shows `Sample` again and expects the earlier text, which for the failed rows pins that a good read clears the failure.

The rows are representative, not exhaustive: they cover each kind of readout on both panels at the low colour, except the composition percentage, and each kind on the capture panel after a failure. `SampledColour` is a 32-bit integer, which Qt Test should accept as a column type without registration. The ticks are called directly, as the present test does, so the new cases depend on no timer and no real screen, and nothing in the program itself has to change.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// The colour every readout case shows: #12ABF0, which the screen gives as 0x00BBGGRR.
+// The colour the readout cases start from: #12ABF0, which the screen gives as 0x00BBGGRR.
 constexpr SampledColour Sample = 0xF0AB12;
+
+// #050A0F: every channel is a single hexadecimal digit, which the two panels write differently.
+constexpr SampledColour Faint = 0x0F0A05;
 
 QAccessibleInterface& faceOf(QWidget& widget)
 {
@@ -99,6 +102,8 @@
     void readoutNamesAreDistinctInTheirPanel();
     void readoutsReadTheirCurrentText_data();
     void readoutsReadTheirCurrentText();
+    void readoutsFollowTheNextColour_data();
+    void readoutsFollowTheNextColour();
     void faceMadeBeforeTheNamesIsReplaced();
     void togglingButtonsAreNamedByTheirCaption();
     void tabOrderIsUnchanged();
@@ -109,6 +114,7 @@
     test::FakeScreenSampler* m_screen = nullptr;
 
     QWidget& find(const QString& name) const { return *m_window->findChild<QWidget*>(name); }
+    void showInBothPanels(SampledColour colour);
 };
 
 void TestAccessibility::init()
@@ -124,6 +130,16 @@
 {
     m_window.reset();
     m_dialogs.reset();
+}
+
+void TestAccessibility::showInBothPanels(SampledColour colour)
+{
+    // The same colour through both panels: captured from the screen, and composed on the bars.
+    m_screen->setColour(colour);
+    m_window->captureLoop().tick();
+    const std::array channels{redOf(colour), greenOf(colour), blueOf(colour)};
+    for (int i = 0; i < 3; ++i)
+        m_window->findChild<QScrollBar*>(QStringLiteral("Scrol(%1)").arg(i))->setValue(channels[i]);
 }
 
 void TestAccessibility::everyControlIsNamedAndDescribed()
@@ -204,17 +220,61 @@
     QAccessibleInterface& face = faceOf(readout);
     const QString before = textOf(face);
 
-    // The same colour through both panels: captured from the screen, and composed on the bars.
-    m_screen->setColour(Sample);
-    m_window->captureLoop().tick();
-    const std::array channels{0x12, 0xAB, 0xF0};
-    for (int i = 0; i < 3; ++i)
-        m_window->findChild<QScrollBar*>(QStringLiteral("Scrol(%1)").arg(i))->setValue(channels[i]);
+    showInBothPanels(Sample);
 
     QCOMPARE(face.text(QAccessible::Name), spoken);
     QCOMPARE(textOf(face), text);
     QVERIFY(before != text);
     QCOMPARE(face.text(QAccessible::Value), text);
+}
+
+void TestAccessibility::readoutsFollowTheNextColour_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<SampledColour>("colour");
+    QTest::addColumn<QString>("text");
+
+    // The capture panel's hexadecimal readouts keep a leading zero, the composition panel's do not.
+    QTest::newRow("faint RG(2)") << "RG(2)" << Faint << "15";
+    QTest::newRow("faint ex(0)") << "ex(0)" << Faint << "05";
+    QTest::newRow("faint ex(1)") << "ex(1)" << Faint << "0A";
+    QTest::newRow("faint perr(1)") << "perr(1)" << Faint << "3";
+    QTest::newRow("faint Label4") << "Label4" << Faint << "985605";
+    QTest::newRow("faint label3") << "label3" << Faint << "050A0F";
+    QTest::newRow("faint Colore") << "Colore" << Faint << "0F0A05";
+    QTest::newRow("faint DEC(2)") << "DEC(2)" << Faint << "15";
+    QTest::newRow("faint ESA(0)") << "ESA(0)" << Faint << "5";
+    QTest::newRow("faint ESA(1)") << "ESA(1)" << Faint << "A";
+    QTest::newRow("faint INTE") << "INTE" << Faint << "985605";
+    QTest::newRow("faint HTM") << "HTM" << Faint << "050A0F";
+
+    // A failed read is told from white by its packed number alone.
+    QTest::newRow("failed RG(0)") << "RG(0)" << FailedRead << "255";
+    QTest::newRow("failed ex(2)") << "ex(2)" << FailedRead << "FF";
+    QTest::newRow("failed perr(1)") << "perr(1)" << FailedRead << "100";
+    QTest::newRow("failed Label4") << "Label4" << FailedRead << "-1";
+    QTest::newRow("failed label3") << "label3" << FailedRead << "FFFFFF";
+    QTest::newRow("failed Colore") << "Colore" << FailedRead << "FFFFFF";
+}
+
+void TestAccessibility::readoutsFollowTheNextColour()
+{
+    QFETCH(QString, control);
+    QFETCH(SampledColour, colour);
+    QFETCH(QString, text);
+    QAccessibleInterface& face = faceOf(find(control));
+    showInBothPanels(Sample);
+    const QString name = face.text(QAccessible::Name);
+    const QString before = textOf(face);
+    QVERIFY(before != text);
+
+    showInBothPanels(colour);
+    QCOMPARE(face.text(QAccessible::Name), name);
+    QCOMPARE(textOf(face), text);
+    QCOMPARE(face.text(QAccessible::Value), text);
+
+    showInBothPanels(Sample);
+    QCOMPARE(textOf(face), before);
 }
 
 void TestAccessibility::faceMadeBeforeTheNamesIsReplaced()
